On Windows, RegistrySessionIntegration::SchemeCommand reads only the command stored under the scheme's own class in the current user's registry. It ignores the program the user has chosen for that scheme in the system's settings, so it can report a command that Windows no longer runs. SchemeCommand should report the chosen program's command, whether that program is registered for the user or for the whole machine, and report none when the chosen program has no command line stored as text. Without a usable choice, or when the chosen program's registration is gone, today's answer should stay.

SchemeCommand is meant to return the command line that the current user's handler of a URL scheme runs. Today it opens one key, the path from SchemeCommandKey under the CurrentUser hive, and returns that key's default value as text. For the scheme "demo" this is Software\Classes\demo\shell\open\command. That key says what the scheme's own class would run, which is only part of how Windows selects a handler.

Windows also keeps a per-user choice for each URL scheme, under Software\Microsoft\Windows\Shell\Associations\UrlAssociations, in a UserChoice subkey of the scheme. Its ProgId value names the class that handles the scheme, and that class takes precedence over the one named after the scheme. The present code never reads this key, so after the user picks another program the method still returns the old command. The application compares SchemeCommand with the results of SchemeCommandsFor, so it probably still treats itself as the handler in that situation.

I resolve the choice inside SchemeCommand and leave its signature alone. The interface already promises the command of the user's handler, and the XDG form likewise starts from the default that the user's files name. The alternative is a separate query for the chosen program, but then each caller would have to combine two answers, and the interface in the header would have to grow. The registry form's description in the header mentions only the scheme's own class. That remains the answer when no choice applies, though the description should eventually mention the choice too.

A ProgID is a class just as a scheme is, so its command sits at the same relative path. SchemeCommandKey can therefore build the path for both, and its result for a scheme does not change. The hives do need different treatment. A chosen program may be installed for the whole machine, so its command has to be looked up in CurrentUser first and then in LocalMachine, which matches the precedence Windows gives the user's classes. For the scheme's own class without a choice, I keep the lookup in CurrentUser alone, because widening it would change the answer where no choice exists.

Suppose the class demo in the user's hive stores "C:\Old\a.exe" "%1", the UserChoice key for demo has the ProgId New.Url, and the machine's class New.Url stores "C:\New\b.exe" "%1". The present lines open only the demo class and return the command for a.exe. With the new lookup, New.Url is found as the choice, the user's hive has no command for it, and the machine's hive supplies the command for b.exe. If the UserChoice key is absent, both versions return the command for a.exe.

A choice can also outlive its program. If ProgId is Gone.Url and neither hive has a class of that name, there is nothing to read a command from, so I treat the choice as absent and return the scheme's own command, as today. An empty ProgId needs the same treatment for a different reason: joined into a path, it would address the Classes key itself, and its shell\open\command subkey belongs to no chosen program. A ProgId value that is missing or is not text already comes back as nullopt from GetText, so it also counts as no choice.

The case that needs care is a chosen class that exists but has no textual command in either hive, as with a program that Windows activates by some other means. Falling back to the scheme's own command there would repeat the original mistake, since Windows would not run it. The method returns nullopt instead, which fits the interface's wording for an entry that cannot be read as a command. This is why the existence of the class is checked separately from the existence of its command.

Failures keep their present form. The additional lookups go through RegistryKey::Open, as the current one does, so a registry that refuses a read raises std::system_error and a missing key is an ordinary empty result. They also use CurrentRegistry() by default, so a test can supply every case through ScopedRegistryOverride. On a registry with no UserChoice key, the only additional work is one failed open before the old lookup.

Tests should pin a choice registered for the user, a choice registered only in LocalMachine, and the user's command winning when both hives have one. They should also cover a ProgId whose class is gone, an empty ProgId, and a chosen class without a command, which must give nullopt even though the scheme's own class has one. A last case without any choice should confirm that a command present only in LocalMachine under the scheme's own class is still not reported.

@@ -1,5 +1,6 @@
-// The log-in entry and the URL scheme's handler in the registry, and the process's form (the XDG
-// files' form is XdgSessionIntegration.cpp, Linux only).
+// The log-in entry and the URL scheme's handler in the registry (the program the user chose for the
+// scheme, else the scheme's own class), and the process's form (the XDG files' form is
+// XdgSessionIntegration.cpp, Linux only).
 
 #include "Lumapak/Platform/SessionIntegration.h"
 #include "Lumapak/Platform/PathText.h"
@@ -12,6 +13,45 @@
 namespace Lumapak::Platform {
 
 namespace {
+
+// The key of a class, a URL scheme's or a ProgID's; the path is the same in both hives.
+std::string ClassKey(std::string_view name) {
+    return "Software\\Classes\\" + std::string(name);
+}
+
+// Where Windows stores the program the user chose for a URL scheme. The scheme "demo" gives
+// Software\Microsoft\Windows\Shell\Associations\UrlAssociations\demo\UserChoice.
+std::string UserChoiceKey(std::string_view scheme) {
+    return "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + std::string(scheme) +
+           "\\UserChoice";
+}
+
+// A missing key, a missing value and a value that is not text all come back as nullopt.
+std::optional<std::string> TextAt(RegistryHive hive, std::string_view path, std::string_view name) {
+    const auto key = RegistryKey::Open(hive, RegistryView::Registry64, path);
+    return key ? key->GetText(name) : std::nullopt;
+}
+
+// The command line a class stores in one hive, which is the default value of its command key.
+std::optional<std::string> ClassCommand(RegistryHive hive, std::string_view name) {
+    return TextAt(hive, RegistrySessionIntegration::SchemeCommandKey(name), "");
+}
+
+bool ClassExists(std::string_view name) {
+    const std::string path = ClassKey(name);
+    return RegistryKey::Open(RegistryHive::CurrentUser, RegistryView::Registry64, path) ||
+           RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Registry64, path);
+}
+
+// The class the user chose to handle `scheme`; none without a choice, or when the chosen class is
+// no longer registered. An empty name is no choice: it would address the Classes key itself.
+std::optional<std::string> ChosenProgId(std::string_view scheme) {
+    auto progId = TextAt(RegistryHive::CurrentUser, UserChoiceKey(scheme), "ProgId");
+    if (!progId || progId->empty() || !ClassExists(*progId)) {
+        return std::nullopt;
+    }
+    return progId;
+}
 
 // Held around every use of the slot's reference, for reading and for replacing it.
 std::mutex gIntegrationLock;
@@ -27,14 +67,20 @@
 // ---- The registry form ----
 
 std::string RegistrySessionIntegration::SchemeCommandKey(std::string_view scheme) {
-    // The scheme "demo" gives Software\Classes\demo\shell\open\command.
-    return "Software\\Classes\\" + std::string(scheme) + "\\shell\\open\\command";
+    // The scheme "demo" gives Software\Classes\demo\shell\open\command. A ProgID is a class too, so
+    // its command key has the same form.
+    return ClassKey(scheme) + "\\shell\\open\\command";
 }
 
 std::optional<std::string> RegistrySessionIntegration::SchemeCommand(std::string_view scheme) const {
-    const auto key = RegistryKey::Open(RegistryHive::CurrentUser, RegistryView::Registry64, SchemeCommandKey(scheme));
-    // A missing key, a missing value and a value that is not text all come back as nullopt.
-    return key ? key->GetText("") : std::nullopt;
+    const auto progId = ChosenProgId(scheme);
+    if (!progId) {
+        return ClassCommand(RegistryHive::CurrentUser, scheme);
+    }
+    // The user's class goes before the machine's, as Windows reads them. A chosen class without a
+    // command gives nullopt, not the scheme's own command, which Windows would not run.
+    const auto command = ClassCommand(RegistryHive::CurrentUser, *progId);
+    return command ? command : ClassCommand(RegistryHive::LocalMachine, *progId);
 }
 
 std::vector<std::string> RegistrySessionIntegration::SchemeCommandsFor(const std::string& executable) const {
